Names longer than 255 bytes are cut at exactly that byte, whatever stands there. Two things go wrong. A UTF-8 character that straddles the limit is cut in half, so the entry's name ends in a broken byte sequence. A link whose bare name ends just before the limit keeps a piece of " -> " as part of its bare name, which then names nothing on the server. A long name should end between characters, and a link's bare name should not contain part of the arrow. Names that fit, and long names in single-byte encodings, should come out as they do now.

The name step in finishEntry takes raw.name.substr(0, MaxNameLength), copies the result into out.name, sets bareNameLength to its size, and only then looks for LinkArrow, if the entry has a target. Both faults come from that order and from the cut being a plain byte count. The cut knows nothing of what it goes through, and everything after it works on text that may already be damaged.

The link fault is the more harmful one. LinkArrow is four bytes, so the search in the cut name finds it only when the arrow starts at offset 251 or earlier. If the arrow starts at 252, 253 or 254, the cut keeps one to three bytes of it, the search fails, and bareNameLength covers those bytes too. An arrow at 255 or later leaves no trace, because the cut falls before it.

Take a link whose bare name is 253 times the letter a, followed by " -> /srv/data". Today out.name holds the 253 letters plus " -", bareNameLength is 255 and linkTargetOffset stays 0. The bare name is two bytes too long, even though the real one fits within the limit. ListingEntry offers bareName() as the name without its target, so whatever builds a path from it probably asks the server for something that does not exist.

The character fault needs no link. Take 254 times the letter a followed by "é.txt", where é is the UTF-8 pair 0xC3 0xA9 at offsets 254 and 255. The present cut keeps 255 bytes, and the last one is a lone 0xC3. Any output that must be valid UTF-8 probably has trouble with that byte. Linux file names stay within 255 bytes, but a server on another system may allow longer ones, and a link's text also carries its target, so it can pass the limit with quite ordinary names.

For links, I look for the arrow in the whole raw name before anything is cut. If the offset behind the arrow is at most MaxNameLength, the entry keeps the same bare length and target offset as today. If the arrow does not fit whole, I keep the bare name alone and report no target. In the example above, out.name becomes the 253 letters, bareNameLength is 253 and linkTargetOffset is 0.

An alternative would be to keep the present order and strip a trailing " ", " -" or " ->" after the cut. I reject it because a long bare name may really have such bytes at that place, and once the text is cut nothing tells the two cases apart. Searching the uncut name answers the question exactly. It also keeps the existing choice of the first arrow: if the first arrow does not fit, no later one can.

For characters, I look at the first byte that the cut would drop. If it is not a UTF-8 continuation byte, the cut already falls between characters and nothing changes. Otherwise I step back at most three bytes to the byte that may start the character, because the longest UTF-8 character has four. The cut moves to that byte only when its lead value promises a character reaching past the limit and the continuation bytes it needs are all there. In the "é.txt" example the cut moves to 254, and the name is the 254 letters.

That last condition matters because listing names are raw bytes in whatever encoding the server uses. Backing up over every byte above 0x7F would shorten names in Latin-1 and similar encodings for no reason. With 300 bytes of 0xE9, the byte at offset 255 is not a continuation byte, so 255 bytes are kept as today. A single-byte name that happens to spell a well-formed UTF-8 sequence exactly at the limit would lose up to three more bytes, which I accept because such a coincidence is rare and the name is being cut anyway.

The two rules also have to work together. When the arrow fits, the shown text may still be cut inside a character of the target, and the target offset must not end up behind the end of the text. It cannot, because the arrow ends in a blank: the backward step stops there at the latest, and a blank counts as a one-byte character that never reaches past the limit. An arrow that ends exactly at 255 gives an empty target at offset 255, just as it does now.

I put the cutting in one small function, and the decision about arrow, bare length and target in another that returns the three results together. finishEntry then only copies them into the entry. Doing all of this inline would bury the character check in the middle of code that otherwise just fills fields. An arrow at offset 0 is still ignored, since it would leave an empty bare name, and such text is treated like any name without a target.

The signature is computed from out.name, so it changes for exactly the names whose kept text changes. I leave it that way instead of hashing the raw name, because the signature is meant to describe the finished texts. Names that differ only behind the cut already hash alike in this field, and I say so at that line. Within one run the same line still gives the same signature. If signatures were ever stored between runs, the affected long names would look changed once. As far as I know they only serve comparisons inside a crawl, but that should be checked.

Both the LIST reader and the MLSD reader pass their fields through finishEntry, so both get the new cut without changing anything themselves. The type and size of out.name stay as they are, and the kept text is never longer than before. A consumer that assumes a cut name is always exactly 255 bytes long would be wrong now, though I expect none does.

Tests should pin the boundaries. For links, arrows at 251, 252, 254 and 255 cover the last one that fits, the first and last that used to leave a piece, and the first that never did. For characters, two-, three- and four-byte sequences should straddle offset 255 at each possible split, next to one that ends exactly at the limit and must be kept whole. A long Latin-1 name, a long ASCII name and a name of exactly 255 bytes should show the present results, and "lib -> usr/lib" should still give a bare length of 3 and a target offset of 7.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields a format reader took from one line into the finished entry, and maps Unix type
  * letters to entry types. Names that make no entry are turned away before the output is touched.
+ * A name too long to keep is cut between characters, and a link's arrow is kept whole or not at all.
  * The date, time and name texts are written first, because the signature hashes those finished
  * texts together with the raw permissions, link count, owner, group and size.
  */
@@ -14,6 +15,41 @@
 // time.
 constexpr std::string_view NoTime = "  :  ";
 constexpr std::string_view LinkArrow = " -> ";
+// The longest UTF-8 character.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts, or 1 for a byte that starts no longer one.
+std::size_t characterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True when all the bytes of the character that starts at `at` are there.
+bool isWholeCharacter(std::string_view text, std::size_t at) {
+  const std::size_t length = characterBytes(text[at]);
+  if (text.size() - at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return false;
+  }
+  return true;
+}
+
+// At most `limit` bytes of `text`, fewer when the cut would split a UTF-8 character. Bytes that
+// form no such character, as in Latin-1 names, are cut at the limit itself.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte behind the cut back to the one that may start its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < MaxCharacterBytes - 1 && isContinuation(text[start])) --start;
+  const bool splits = start < limit && start + characterBytes(text[start]) > limit && isWholeCharacter(text, start);
+  return text.substr(0, splits ? start : limit);
+}
 
 class Signature {
  public:
@@ -31,6 +67,31 @@
   }
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
+
+// What an entry keeps of a name: the text to show, the length of the bare name at its start, and
+// where the link's target starts in it (0: none).
+struct KeptName {
+  std::string_view shown;
+  std::size_t bareLength;
+  std::size_t targetOffset;
+};
+
+KeptName keepName(std::string_view name, bool hasTarget) {
+  // The first arrow: a target may hold one, a name seldom does. It is looked for in the uncut
+  // name, so that a cut through the arrow cannot hide it.
+  const std::size_t arrow = hasTarget ? name.find(LinkArrow) : std::string_view::npos;
+  // Linux names end at 255 bytes, so a longer name is cut there.
+  const std::string_view shown = cutBetweenCharacters(name, MaxNameLength);
+  // An arrow at 0 would leave an empty bare name, so it is ignored.
+  if (arrow == std::string_view::npos || arrow == 0) return {shown, shown.size(), 0};
+  // For "lib -> usr/lib" the arrow is at 3: the bare name is 3 bytes long and the target starts
+  // at 7.
+  const std::size_t target = arrow + LinkArrow.size();
+  if (target <= MaxNameLength) return {shown, arrow, target};
+  // No room for the whole arrow: the bare name stands alone.
+  const std::string_view bare = cutBetweenCharacters(name.substr(0, arrow), MaxNameLength);
+  return {bare, bare.size(), 0};
+}
 
 }  // namespace
 
@@ -87,20 +148,10 @@
     clock.append(NoTime);
   }
 
-  // Linux names end at 255 bytes, so a longer name is cut there.
-  const std::string_view name = raw.name.substr(0, MaxNameLength);
-  FixedText(out.name).append(name);
-  out.bareNameLength = static_cast<std::uint16_t>(name.size());
-  if (raw.nameHasTarget) {
-    // The first arrow: a target may hold one, a name seldom does.
-    const std::size_t arrow = name.find(LinkArrow);
-    // For "lib -> usr/lib" the arrow is at 3: the bare name is 3 bytes long and the target starts
-    // at 7. An arrow at 0 would leave an empty bare name, so it is ignored.
-    if (arrow != std::string_view::npos && arrow > 0) {
-      out.bareNameLength = static_cast<std::uint16_t>(arrow);
-      out.linkTargetOffset = static_cast<std::uint16_t>(arrow + LinkArrow.size());
-    }
-  }
+  const KeptName name = keepName(raw.name, raw.nameHasTarget);
+  FixedText(out.name).append(name.shown);
+  out.bareNameLength = static_cast<std::uint16_t>(name.bareLength);
+  out.linkTargetOffset = static_cast<std::uint16_t>(name.targetOffset);
 
   char sizeDigits[24];
   Signature signature;
@@ -113,6 +164,7 @@
   signature.add(decimalDigits(sizeDigits, raw.size));
   signature.add(out.dateText);
   signature.add(out.timeText);
+  // The name as kept: names that differ only behind the cut add the same text here.
   signature.add(out.name);
   out.signature = signature.value();
   reason = {};
